Building the filler data for the long keymap file cases in the host keymap tests is needlessly slow. It goes through about two hundred thousand short-lived strings, each filled one byte at a time. Make the filler cheaper to build, so that the test spends less of its time on its own input. The bytes produced, the cases and the checks must stay as they are.

The present `record` returns a fresh `std::string` and fills it with twelve single-character `+=` operations, two for each of the six words. For a short map of a few records that costs nothing worth noticing. The fillers `same` and `twice` call it in loops, though: 70000 times for `same`, and two passes over keysyms 1 to 65535, so 131070 times, for `twice`. That makes 201070 temporary strings and 2412840 one-character appends, and each temporary is then copied into a string that grows as it goes. A twelve-byte string usually fits the small-string buffer, so heap allocation per record is probably not the main cost. The per-character calls are, above all in an unoptimised or sanitizer build, where they are not inlined.

I want the loops to write straight into the string they build. A helper, `append_record`, encodes the six words into a local array and appends that array to the destination in one call. `record` keeps its signature and its returned value and becomes a thin wrapper around the helper, so the expressions that join records with `+` need no change and the byte order is still defined in one place. The array takes its size from `sizeof words`, so it cannot disagree with the number of words encoded.

Both final sizes are known before the loops start, so I also reserve them: 70000 records for `same` and twice `kKeyMapKeysyms` records for `twice`, each times `kKeyMapRecordBytes`. That is 840000 and 1572840 bytes, and it avoids the repeated regrowth and copying. The header gives `kKeyMapKeysyms` as 65535 and `kKeyMapRecordBytes` as 12, which matches the loop bounds and the encoding. The reservation affects capacity only, so a wrong figure there could not alter the data. Making `same` by repeating one ready-made record would also work, but it does nothing for `twice`, where the keysym differs from record to record within a pass. Shrinking the counts would be faster still, but it would weaken what the cases cover, so the counts stay.

The output must be identical byte for byte. A record with keysym 0x7F7F and plain 0x79 gives 7F 7F 79 00 followed by eight zero bytes under the present lines, and the same twelve bytes under the new ones. The last record of `twice` has keysym 0xFFFF and plain 0x42, and begins FF FF 42 00 both ways. The zero bytes are the edge case to respect: the append has to take an explicit length, because treating the array as a C string would stop at the first zero.

I leave the copies of the fillers into `cases` alone, since each is one bulk copy rather than work per record. No new check is needed: the cases still take the same `same` and `twice` contents, and a mistake in the encoding would probably show at once in every test that builds a file from `record`.

@@ -55,14 +55,25 @@
   std::vector<std::string> files_;
 };
 
-// A record in the file form: six little-endian 16-bit words.
+// Appends a record in the file form to `bytes`: six little-endian 16-bit
+// words. The long files are built with this, without a string per record.
+void append_record(std::string* bytes, std::uint16_t keysym, std::uint16_t plain, std::uint16_t shift,
+                   std::uint16_t alt, std::uint16_t shift_alt, std::uint16_t caps) {
+  const std::uint16_t words[] = {keysym, plain, shift, alt, shift_alt, caps};
+  char form[sizeof words];
+  std::size_t n = 0;
+  for (const std::uint16_t w : words) {
+    form[n++] = static_cast<char>(w & 0xFF);
+    form[n++] = static_cast<char>(w >> 8);
+  }
+  bytes->append(form, sizeof form);
+}
+
+// One record in the file form, as a string of its own.
 std::string record(std::uint16_t keysym, std::uint16_t plain, std::uint16_t shift, std::uint16_t alt,
                    std::uint16_t shift_alt, std::uint16_t caps) {
   std::string s;
-  for (std::uint16_t w : {keysym, plain, shift, alt, shift_alt, caps}) {
-    s += static_cast<char>(w & 0xFF);
-    s += static_cast<char>(w >> 8);
-  }
+  append_record(&s, keysym, plain, shift, alt, shift_alt, caps);
   return s;
 }
 
@@ -323,9 +334,11 @@
     std::vector<Expect> keys;
   };
   std::string same, twice;
-  for (int k = 0; k < 70000; ++k) same += record(0x7F7F, 0x79, 0, 0, 0, 0);
+  same.reserve(70000 * kKeyMapRecordBytes);
+  for (int k = 0; k < 70000; ++k) append_record(&same, 0x7F7F, 0x79, 0, 0, 0, 0);
+  twice.reserve(2 * kKeyMapKeysyms * kKeyMapRecordBytes);
   for (int pass = 0; pass < 2; ++pass)
-    for (int k = 1; k < 65536; ++k) twice += record(static_cast<std::uint16_t>(k), 0x41 + pass, 0, 0, 0, 0);
+    for (int k = 1; k < 65536; ++k) append_record(&twice, static_cast<std::uint16_t>(k), 0x41 + pass, 0, 0, 0, 0);
   const Case cases[] = {
       {"one_keysym_70000_times", same, {{'a', 0x5A}, {0x7F7F, 0x79}, {'z', 0}}},
       {"every_keysym_twice", twice, {{'a', 0x5A}, {'z', 0x41}, {0xBEEF, 0x41}, {0xFFFF, 0x41}}},
